When an image store goes to the page's spill file, the store reports success even if the file could not be moved back to its start. The caller then writes the pixels wherever the file happens to stand, while rows are later read back from offset 0. The page can therefore show rows of an earlier image without any report. A store whose spill file cannot be rewound should fail like one that has no spill file, with the same report lines for small and large images. It should leave no current image and keep no memory. Successful stores should behave as they do today.

At the end of `Store`, a spilled image gets `r->inFile = 1` and `r->file = m->spillFile`, and then `SYS_SeekFile(j, m->spillFile, 0, SEEK_SET)` moves the file to its start. The result of that call is discarded and the function returns 0. The comment beside it says why the position matters: each spilled image starts at offset 0, and `ReadSpill` counts its offsets from there. The store relies on a step whose failure it never notices.

A seek on this file is more than a change of position. The temporary files have large stdio buffers, so moving the position probably also flushes what is still pending from the previous image, and that flush can fail on a full disk. The C library also requires a positioning call between reading from an update stream and writing to it, and this file is used for both. A failed seek therefore leaves the stream in a state where the caller's writes cannot be trusted.

Take an RGB image of 100 by 50 pixels, which is 15000 bytes, already spilled and with the file standing at offset 15000. A second image of the same size finds no memory and goes to the file too. If the seek fails, the present code still returns 0, and the caller's 15000 bytes go to offsets 15000 to 29999. Rows are then read from offset 0, so the second image is painted with the first one's pixels. With the new code the same store returns 1 through `Fail(lines.noSpill)`, and the caller gets no image to write. If the seek succeeds, both versions return 0 with the file at offset 0.

I could check the result where the seek stands now, but by then `m->image` and `*out` are set and the record's `block` is filled in. A failure there would have to undo all of that and free both the block and the image record. I prefer to rewind at the two points where `Store` already asks whether a spill file exists. Neither path holds a block there: the small one has just been refused its allocation, and the large one has not asked for any. A failure can simply return. The previous image is already released by then, so nothing still needs the old file position.

A small helper, `RewindSpill`, answers false both for a missing file and for a failed seek, so both decisions keep their shape. Between the rewind and the return, `Store` only allocates first-fit memory and fills in records, which does not touch the file. The position is therefore still 0 when the caller receives `r->file`, and the later seek has no purpose any more.

For the report I reuse the existing lines. The report lines are part of the manager's interface and are declared in its header, so a new number would reach beyond this fix. To the caller, a file that cannot be rewound is as useless as one that was never created, so `noSpill` and `largeNoSpill` fit, and their comments in `StoreLines` have to say so. The generator's primitives already test the store result against 0, so they need no change to take the failure.

One ordering detail deserves attention. For a large image the missing-file test comes before the `spillLimit` test today, and I keep it there. An image at or above the limit still reports `tooLarge` when the file is sound. If the rewind fails as well, it reports `largeNoSpill` instead, which is still a failure and still true. The rewind for an image that is then refused does no harm, because no current image is left in the file.

A test should put a stream that cannot seek, such as a pipe, into `spillFile` and store an image with `memoryThreshold` at 0. It should expect result 1, a null `m->image` and the same held job memory as after releasing the previous image. A second case should exhaust the pool so that a small image falls back to the file, and expect the small image's report line. A third should store two spilled images in turn with a normal file and check that the second one's rows come back.

@@ -28,9 +28,9 @@
 struct StoreLines {
     // Size, position or type refused; reported while the previous image is still held.
     int checks;
-    int noSpill;      // memory failed and there is no spill file
+    int noSpill;      // memory failed and the spill file is missing or cannot be rewound
     int palette;      // the palette alone could not be had
-    int largeNoSpill; // at or above the threshold without a spill file
+    int largeNoSpill; // at or above the threshold, the spill file missing or not rewound
     int largePalette; // the same for the palette of a large image
     int tooLarge;     // at or above the spill limit
     int record;       // the image record
@@ -86,6 +86,16 @@
     // whose stored rows are shorter.
     return image->type == PM_VB_IMAGE_PLAIN ? int64_t(image->sourceWidth)
                                             : int64_t(image->sourceWidth) * 3;
+}
+
+// Moves the page's spill file to its start for the next image; false when there is no file or it
+// cannot be moved.
+bool RewindSpill(PM_VBRasterManager* m) {
+    // Each spilled image starts at offset 0, overwriting the one before, and ReadSpill counts its
+    // offsets from there. Pixels written anywhere else would leave the rows of an earlier image to
+    // be read back in their place, so a failed seek makes the file as unusable as a missing one.
+    return m->spillFile != nullptr &&
+           SYS_SeekFile(m->jobMemory, m->spillFile, 0, SEEK_SET) == 0;
 }
 
 // Shared by both store routines. It allocates room and describes the image, but copies no pixels:
@@ -119,7 +129,9 @@
             // block.
             data = block + paletteBytes;
         } else {
-            if (m->spillFile == nullptr) {
+            // Rewound before the palette and the record are allocated, so that a failure has
+            // nothing to free.
+            if (!RewindSpill(m)) {
                 return Fail(lines.noSpill);
             }
             storage = PM_VB_IN_SPILL_FILE;
@@ -133,7 +145,8 @@
             }
         }
     } else {
-        if (m->spillFile == nullptr) {
+        // As above, ahead of every allocation.
+        if (!RewindSpill(m)) {
             return Fail(lines.largeNoSpill);
         }
         if (pixelBytes >= m->spillLimit) {
@@ -189,9 +202,8 @@
     } else {
         r->inFile = 1;
         r->file = m->spillFile;
-        // Each spilled image starts at offset 0, overwriting the one before, and ReadSpill counts
-        // its offsets from there.
-        SYS_SeekFile(j, m->spillFile, 0, SEEK_SET);
+        // The file still stands at offset 0: RewindSpill put it there when the image was sent to
+        // the file, and only memory has been touched since.
     }
     return 0;
 }
